The one-run form of the load program, N MODE, does not check its arguments. Asking for 1e6 points measures a single point, an unknown mode such as 7 runs the fast method under the name plain, and giving only N starts the full set of runs. Such figures look valid but answer a different question. A wrong argument count, an N or MODE that is not a usable whole number, and an N below 100 in modes 0 to 3 should be refused with an explanation, the usage and a failing exit status. Valid requests should run as before.

The one-run form passes argv[1] through std::atol and argv[2] through std::atoi and hands both results straight to run_child. Neither function can report a failure: each converts the leading digits, ignores what follows, and returns 0 when there are no digits. Whatever number comes out is then measured and printed as if it had been requested.

The most likely mistake is the spelling of N. The natural short form of a million points is 1e6, and std::atol reads that as 1. With mode 1, the program then makes one data point, and span_for(1) returns 100.0 / 1, a span of 100. If the module accepts the call, the printed line describes a robust run with n = 1. Nothing says that the other two characters were dropped. A spelling such as 10^6 is cut to 10 in the same way.

MODE has a second problem, inside run itself. The properties of a run are derived by separate comparisons: robust is mode 1 or 6, columns depends on mode 3, fast is mode >= 4, and band is mode 2 or 4. The printed name comes from yet another chain of comparisons, whose last branch is plain. These expressions agree for 0 to 6, but nothing forces them to agree elsewhere.

Mode 7 shows this clearly. Under the present lines fast is true, so f is 0.2, while robust and band are false and columns is 1. That is exactly the call that mode 5 makes, yet no branch of the name chain matches 7, so the output line begins with plain. A reader comparing it with a real mode 0 line would compare two different methods. Mode -1, or a word that std::atoi turns into 0, silently becomes the plain run.

The argument count is the third gap. Only argc == 3 selects a single run, so a forgotten MODE, or one argument too many, falls through to the full set of runs. Someone who typed only N gets a long series of measurements in which that N plays no part.

I want the program either to measure what was asked or to say why it does not. For the numbers I use std::strtol with an end pointer. parse_whole accepts the text only if at least one digit was converted, the conversion ends at the terminating zero, and errno stays 0. The last condition catches values that do not fit a long. std::strtol needs nothing beyond cstdlib, which the std::atol call already relies on, and errno needs cerrno.

I considered accepting 1e6 by parsing N as a floating-point number. That would be friendlier for this one spelling, but it raises further questions about fractions, rounding and very large values, and N is a count. Refusing the text and showing what was received is simpler, and the correction is immediate. The header comment now says that N is a plain decimal integer, and gives 1000000 as opposed to 1e6.

For MODE, a range check in main alone would stop 7 today. It would leave the flags and the name in separate expressions, though, and the next mode could bring the same mismatch back. I therefore put the properties of each mode into one table, MODES, with the name, robust, band, fast and columns side by side. run takes an entry of that table and reads its flags from it, and the upper limit for MODE comes from the size of the table. The name and the call then come from the same row.

The table has to reproduce the present runs exactly. Modes 0 to 3 keep the names plain, robust, bands and x8, and modes 4 to 6 keep fast, fast plain and fast robust. Robust is set for 1 and 6, band for 2 and 4, fast for 4, 5 and 6, and only mode 3 has SIGNALS columns. The expression for f keeps its form, so fast runs still use 0.2 and the others still use span_for.

N also needs a lower limit. Zero or a negative count has no meaning here, and 0 would divide by zero in span_for, so N must be at least 1. The modes that are not fast need more. The comment on span_for promises that every local fit uses 100 points, which cannot hold with fewer than 100 points. N = 50 in mode 0 gives a span of 2 today. The module probably rejects that or uses all the points, but neither outcome is the load case that the comment describes.

I could cap the span at 1 for small N instead, but the run would then no longer have the 100-point fits that make the sizes comparable. So run_one refuses fewer than LOCAL_POINTS points in modes 0 to 3, and span_for uses the same constant, so that the limit and the span cannot drift apart. The fast modes do not use span_for, so for them every N from 1 upwards is still passed on.

Every refusal goes through refuse, which writes the reason, the two forms of the call and the numbered mode names to stderr, and returns 2. A call that fails inside run returns 1, so a script can tell a mistyped request from a failed measurement. All checks happen before run_child forks, so a refused request prints no memory figure. main itself only decides on the argument count: none runs the full set, two go to run_one, and anything else is refused.

With the new lines, 1e6 1 stops with a message that N must be a plain decimal integer of at least 1, and the message quotes 1e6. Likewise, 1000000 7 stops with a message that MODE must be from 0 to 6. A correct request such as 1000000 4 still gives f = 0.2, two results and the name fast, while 100000 1 still gives a span of 0.001 and the name robust. Leading blanks and a plus sign remain acceptable, because std::strtol skips them just as std::atol does.

A test should pin down the limits on both sides. In mode 0, 99 is refused and 100 is run; in mode 5, 0 is refused while 1 passes the argument check. MODE -1 and 7 are refused, as are an empty argument, 10x and a number too large for a long, each with status 2. One argument and three arguments should be refused as well. For each valid mode, the printed name and f should be compared with the values above, since the table now carries them.

@@ -12,10 +12,15 @@
 //   build/bench/load/quibra_load N MODE     one run (0 plain, 1 robust, 2 with a band,
 //                                           3 plain with 8 signals, 4 fast with a band,
 //                                           5 fast, 6 fast robust)
+//
+// N is a plain decimal integer (1000000, not 1e6): at least 100 in modes 0
+// to 3, whose local fits use 100 points each, and at least 1 in the fast
+// modes. Any other arguments are refused with exit status 2.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -31,7 +36,9 @@
 
 // A small span: every local fit uses 100 points, whatever n is
 // (f = 1e-4 at 10^6 points, 1e-3 at 10^5).
-double span_for(long n) { return 100.0 / static_cast<double>(n); }
+// It takes at least that many points to do so.
+constexpr long LOCAL_POINTS = 100;
+double span_for(long n) { return static_cast<double>(LOCAL_POINTS) / static_cast<double>(n); }
 
 // A noisy sine with 5% gross outliers, in shuffled order (LCG, fixed seed).
 void make_data(long n, std::vector<double>& x, std::vector<double>& y) {
@@ -61,25 +68,43 @@
   return count;
 }
 
+// What each MODE calls for, in the order of the mode numbers. The name in
+// the output and the call that is made come from the same entry, so they
+// cannot disagree.
+struct load_mode {
+  const char* name;
+  bool robust;
+  bool band;    // with a confidence band (two results)
+  bool fast;    // 'Method' 'fast' at span 0.2
+  int columns;  // of ordinates
+};
+constexpr int SIGNALS = 8;
+constexpr load_mode MODES[] = {
+    {"plain", false, false, false, 1},
+    {"robust", true, false, false, 1},
+    {"bands", false, true, false, 1},
+    {"x8", false, false, false, SIGNALS},
+    // The moment tree holds the moments the band needs too.
+    {"fast", false, true, true, 1},
+    {"fast plain", false, false, true, 1},
+    {"fast robust", true, false, true, 1},
+};
+constexpr int MODE_COUNT = static_cast<int>(sizeof MODES / sizeof MODES[0]);
+
 // Runs one call in this process and prints its figures. The module's
 // diagnostics (narrow windows far from 0 make many local systems
 // ill-conditioned) are counted, not shown.
-// mode 0: plain, 1: robust, 2: plain with a confidence band (two results),
-// 3: plain with SIGNALS columns of ordinates, 4: 'Method' 'fast' at span
-// 0.2 with a confidence band, where the moment tree holds the moments the
-// band needs too; 5: 'fast' plain and 6: 'fast' robust, at span 0.2.
-constexpr int SIGNALS = 8;
-int run(long n, int mode) {
-  const bool robust = mode == 1 || mode == 6;
-  const int columns = mode == 3 ? SIGNALS : 1;
+int run(long n, const load_mode& mode) {
+  const bool robust = mode.robust;
+  const int columns = mode.columns;
   std::FILE* diagnostics = std::tmpfile();
   if (diagnostics == nullptr) return 1;
   std::FILE* real_stderr = stderr;
   stderr = diagnostics;
   std::vector<double> x, y;
   make_data(n, x, y);
-  const bool fast = mode >= 4;
-  const bool band = mode == 2 || mode == 4;
+  const bool fast = mode.fast;
+  const bool band = mode.band;
   const double f = fast ? 0.2 : span_for(n);
   mxArray* ax = standin::make_column(x);
   std::vector<double> ys;
@@ -110,14 +135,7 @@
   std::printf(
       "%-11s n = %7ld  f = %-6g %7.2f s  peak mxMalloc %6.1f MiB = %4.1f bytes/point%s"
       "  (unstable fits %ld, failed %ld)\n",
-      mode == 1   ? "robust"
-      : mode == 2 ? "bands"
-      : mode == 3 ? "x8"
-      : mode == 4 ? "fast"
-      : mode == 5 ? "fast plain"
-      : mode == 6 ? "fast robust"
-                  : "plain",
-      n, f, secs, o.peak_bytes / 1048576.0,
+      mode.name, n, f, secs, o.peak_bytes / 1048576.0,
       static_cast<double>(o.peak_bytes) / static_cast<double>(n * columns),
       columns > 1 ? " and signal" : "",
       count_lines(diagnostics, "Warning"), failed);
@@ -133,7 +151,7 @@
   std::fflush(stdout);
   const pid_t pid = fork();
   if (pid == 0) {
-    const int rc = run(n, mode);
+    const int rc = run(n, MODES[mode]);
     std::fflush(stdout);
     std::_Exit(rc);
   }
@@ -144,10 +162,47 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// Reads the whole of `text` as a decimal integer. False when it holds none,
+// when anything follows it (as in "1e6") or when it does not fit a long.
+bool parse_whole(const char* text, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0;
+}
+
+// Says why the arguments are refused and what they may be; returns the exit
+// status for it, which differs from that of a failed call.
+int refuse(const std::string& reason) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: quibra_load            all runs\n"
+               "       quibra_load N MODE     one run with N points, where MODE is\n",
+               reason.c_str());
+  for (int m = 0; m < MODE_COUNT; ++m) std::fprintf(stderr, "         %d  %s\n", m, MODES[m].name);
+  return 2;
+}
+
+// The one run asked for on the command line, if it is one that can be made.
+int run_one(const std::string& points, const std::string& which) {
+  long n = 0;
+  long mode = 0;
+  if (!parse_whole(points.c_str(), n) || n < 1)
+    return refuse("N must be a plain decimal integer of at least 1, not '" + points + "'");
+  if (!parse_whole(which.c_str(), mode) || mode < 0 || mode >= MODE_COUNT)
+    return refuse("MODE must be from 0 to " + std::to_string(MODE_COUNT - 1) + ", not '" + which +
+                  "'");
+  if (!MODES[mode].fast && n < LOCAL_POINTS)
+    return refuse("N must be at least " + std::to_string(LOCAL_POINTS) + " in mode " + which +
+                  ", not '" + points + "'");
+  return run_child(n, static_cast<int>(mode));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3) return run_child(std::atol(argv[1]), std::atoi(argv[2]));
+  if (argc == 3) return run_one(argv[1], argv[2]);
+  if (argc > 1) return refuse("expected either no arguments or both N and MODE");
   int rc = 0;
   rc |= run_child(100000, 0);
   rc |= run_child(1000000, 0);
